The UDP channel tests can only play an adapter on 127.0.0.1, so the difference between a directed and a broadcast channel is never exercised with a second adapter. The directed test tries a stranger on another port, but not another host sending from the adapter port. For broadcast channels, the tests check which destinations count as broadcast, but not whether answers from several adapters arrive. Let the tests play a second adapter on another loopback address, and cover both cases, including which address each delivered packet reports. Otherwise a mistake in sender filtering could pass unnoticed.

The helper `Peer` stands in for the adapter. Its constructor binds a UDP socket to `htonl(0x7F000001)` and leaves the port at zero, so the kernel picks a free one, and that port becomes the adapter port for the channels of the test. This suits a test with one adapter. It cannot express two adapters, because they differ by address and share one port, while two `Peer` objects today share the address and differ by port.

That leaves a gap in `HearsOnlyItsAdapter`. The stranger there is another socket on the same host, so the only thing that gives it away is its port. A channel that compared ports and ignored addresses would pass that case. `UdpChannel` documents that a directed channel hears only the destination itself, so a datagram from the right port on the wrong address is the other half of the rule and deserves its own check.

The broadcast side has the opposite need. `acceptsAnySender()` only reports a flag; it does not show that a datagram from a second address is really handed upward, or that the packet carries the address it came from. The sender address tells several answering adapters apart, so I want a test that receives real datagrams from two of them.

I give the `Peer` constructor two defaulted parameters, an address in host order and a port. With the defaults it still binds 127.0.0.1 and asks for a free port, so a plain `Peer peer;` behaves as before. A second adapter is created with 0x7F000002 and `port()` of the first. If the first gets port 45000, for example, the second binds 127.0.0.2:45000 and the adapter port stays 45000. With the present constructor, a second `Peer` would land on 127.0.0.1 with some other port, which would also replace the first one's as the adapter port. A raw socket in each test, like the existing `stranger`, would work too, but it would repeat the address setup and the bind in both places.

The result of `bind` now matters more than it did. If binding 127.0.0.2 failed, the port read back would be 0, the adapter port would fall back to 38184, and the directed test would fail without showing that the bind was the cause. I therefore check the result with `EXPECT_EQ`; the `ASSERT_` macros return from the function and cannot be used in a constructor. The whole 127.0.0.0/8 range is local on Linux, so the second address needs no setup there.

In the directed test the second adapter sends `{8}` just before the real one sends `{7}`. The order is deliberate: both datagrams go into the same socket's queue, so if the channel wrongly accepted `{8}`, it would reach `top` ahead of `{7}` and be the first packet recorded. Sent after `{7}`, it could arrive when the test had already taken its copy of the packets, and the mistake would slip through. The second `Peer` is created before the channel, so the environment is settled before the receive thread starts.

The broadcast test passes `true` as the second argument of `UdpChannel` and aims at 127.0.0.1. That sets the accept-any behaviour without depending on the interface list or on real broadcast delivery over loopback. The first adapter receives the channel's datagram and so learns the address to answer. Then it sends `{1, 1}` and the second sends `{2, 2}`. The test expects two packets in that order, with peers 0x7F000001 and 0x7F000002. A channel that dropped the second sender would fail the wait, and one that stamped its own destination on every packet would fail the last check.

I leave out a stranger on a foreign port for the broadcast channel, because this work is about telling adapters apart by address. No production code has to change, since the expectations follow from what `UdpChannel` already documents. The comment above `Peer` does need rewording: it promises 127.0.0.1 and a free port, which becomes only the default, and it should say that a second adapter must share the first one's port.

@@ -18,16 +18,19 @@
 using doubles::Bytes;
 using doubles::RecordingChannel;
 
-// A plain UDP socket playing the adapter on 127.0.0.1 and a free port, which
-// becomes the adapter port for the channels of the test.
+// A plain UDP socket playing an adapter, on 127.0.0.1 and a free port unless
+// told otherwise. Its port becomes the adapter port for the channels of the
+// test, so a second adapter is given another address (host order) and the port
+// of the first.
 class Peer {
  public:
-  Peer() {
+  explicit Peer(DWORD address = 0x7F000001, WORD port = 0) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(0x7F000001);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    sa.sin_addr.s_addr = htonl(address);
+    sa.sin_port = htons(port);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     socklen_t len = sizeof sa;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
@@ -83,6 +86,7 @@
 
 TEST(UdpChannel, HearsOnlyItsAdapter) {
   Peer peer;
+  Peer otherAdapter(0x7F000002, peer.port());
   RecordingChannel top;
   UdpChannel channel("127.0.0.1");
   channel.setUpper(&top);
@@ -95,6 +99,9 @@
   Bytes fake = {6, 6, 6};
   ::sendto(stranger, fake.data(), fake.size(), 0, reinterpret_cast<sockaddr*>(&host), sizeof host);
   ::close(stranger);
+  // Nor is another host, even when it sends from the adapter port. It sends
+  // first, so a channel that took its datagram would deliver that one first.
+  otherAdapter.sendTo(host, {8});
   peer.sendTo(host, {7});
   ASSERT_TRUE(top.waitUntil([&] { return top.packetCount() >= 1; }));
   auto got = top.packets();
@@ -133,6 +140,29 @@
   EXPECT_TRUE(listed.acceptsAnySender());
 }
 
+// Several adapters answer a broadcast, each from its own address, and every
+// packet names the adapter it came from.
+TEST(UdpChannel, BroadcastChannelDeliversFromSeveralAdapters) {
+  Peer first;
+  Peer second(0x7F000002, first.port());
+  RecordingChannel top;
+  UdpChannel channel("127.0.0.1", true);   // taken as a broadcast, sent to `first` alone
+  channel.setUpper(&top);
+  DWORD written = 0;
+  ASSERT_EQ(channel.write(Bytes{1}.data(), 1, &written), ERROR_SUCCESS);
+  sockaddr_in host{};
+  EXPECT_EQ(first.receive(&host), (Bytes{1}));
+
+  first.sendTo(host, {1, 1});
+  second.sendTo(host, {2, 2});
+  ASSERT_TRUE(top.waitUntil([&] { return top.packetCount() == 2; }));
+  auto got = top.packets();
+  EXPECT_EQ(got[0].bytes, (Bytes{1, 1}));
+  EXPECT_EQ(got[0].peer, 0x7F000001u);
+  EXPECT_EQ(got[1].bytes, (Bytes{2, 2}));
+  EXPECT_EQ(got[1].peer, 0x7F000002u);
+}
+
 TEST(UdpChannel, MalformedDestinationSendsNothing) {
   Peer peer;
   UdpChannel channel("not-an-address");
